LockSwingJoints and FreeSwingJoints in State_SHWponAtk each carry their own copy of the joint list and the loop over it. Saved motions are matched to joints by position, so the copies must agree. State that pairing once, and keep the swing's behaviour unchanged.

LockSwingJoints and FreeSwingJoints both build a two-element parts array holding LowerArm_R and Hand_R, loop over it, fetch the joint and skip a missing one. The index i does more than count. It also selects the row of _saved where LockSwingJoints stores a joint's three angular motions and from which FreeSwingJoints reads them back. The two arrays therefore have to list the same parts in the same order, and nothing enforces that. If someone reordered only one of them, the hand would get the forearm's motions back after a swing.

I move the list, the loop and the null check into one template, ForEachSwingJoint, in the anonymous namespace next to RangedWeapon. It passes the joint pointer and its index to a callable, so the bodies that save, lock and restore motions stay as they are inside lambdas. A shared array alone would fix the order but leave the loop and the null check written twice. A private member function would need a declaration in the class, which is more than a local helper deserves. Merging both functions under a bool parameter would mix two bodies that have little in common.

The _locked handling must not move. LockSwingJoints reads the flag for each joint and sets it only after both have been visited, so the hand's motions are saved as well as the forearm's. Setting it inside the lambda would skip the save for the second joint. FreeSwingJoints still returns early when no lock is in place.

Suppose the forearm has no joint and the hand's three angular motions are Free. Today index 0 is skipped, _saved[1] receives Free three times, the hand becomes Locked, and the release sets it back to Free. With the helper, the callable runs only for index 1 and the outcome is the same. A test should pin down that case, and also that two locks in a row followed by one release restore the motions from before the first lock.

@@ -27,6 +27,15 @@
     return w && w->EquipAnimType == EquipAnim::Ranged ? w : nullptr;
 }
 
+// Calls fn(joint, i) for the joints the pan swing makes rigid: 0 is the forearm, 1 the hand. A part
+// without a joint is skipped and keeps its index.
+template <class F>
+void ForEachSwingJoint(const JointsComponent& joints, F&& fn) {
+    const JointEntity* parts[2] = {&joints.LowerArm_R, &joints.Hand_R};
+    for (int i = 0; i < 2; ++i)
+        if (ConfigurableJoint* j = parts[i]->Joint.Get()) fn(j, i);
+}
+
 }  // namespace
 
 // Looked up afresh on each call, because the weapon can change while an attack is waiting; callers
@@ -115,17 +124,14 @@
 
 // Makes forearm and hand rigid, so that the swing comes from the upper arm and torso.
 void State_SHWponAtk::LockSwingJoints() {
-    const JointEntity* parts[2] = {&_joints.LowerArm_R, &_joints.Hand_R};
-    for (int i = 0; i < 2; ++i) {
-        ConfigurableJoint* j = parts[i]->Joint.Get();
-        if (!j) continue;
+    ForEachSwingJoint(_joints, [this](ConfigurableJoint* j, int i) {
         // The motions are saved only on the first call. Saving again while locked would record
         // Locked as the original and leave the joints stiff for good.
         if (!_locked) _saved[i][0] = j->angularXMotion(), _saved[i][1] = j->angularYMotion(), _saved[i][2] = j->angularZMotion();
         j->SetAngularXMotion(JointMotion::Locked);
         j->SetAngularYMotion(JointMotion::Locked);
         j->SetAngularZMotion(JointMotion::Locked);
-    }
+    });
     _locked = true;
 }
 
@@ -133,14 +139,11 @@
 // far.
 void State_SHWponAtk::FreeSwingJoints() {
     if (!_locked) return;
-    const JointEntity* parts[2] = {&_joints.LowerArm_R, &_joints.Hand_R};
-    for (int i = 0; i < 2; ++i) {
-        ConfigurableJoint* j = parts[i]->Joint.Get();
-        if (!j) continue;
+    ForEachSwingJoint(_joints, [this](ConfigurableJoint* j, int i) {
         j->SetAngularXMotion(_saved[i][0]);
         j->SetAngularYMotion(_saved[i][1]);
         j->SetAngularZMotion(_saved[i][2]);
-    }
+    });
     _locked = false;
 }
 
